The MLR emulator accepts fault options that cannot take effect. A `--bad-checksum`, `--cut`, `--skip`, `--silent-after` or `--segment-at` number beyond the end of the log is silently ignored, so a test meant to exercise a fault can pass on a clean log. Before the client connects, the emulator should print an `UNUSED` line naming each such option, its number and the log's size, and then serve as before.

The sentence faults are applied while the log is built, by comparing the running sentence `number` with `o.cut` and `o.skip`, and with `o.badChecksum` when the frame is made. If the number given is larger than the count of sentences, none of these comparisons ever matches, and the frames come out undamaged. `RunMlr` prints the `POINTS` line and then waits for the client, so the output gives no hint that a requested fault is missing. This matters because the sentence count depends on the flight: swapping in a shorter flight can turn a fault test into a test of a clean log without anyone noticing.

I add `NoteUnusedOptions`, which compares each number with the log that will be served and prints one `UNUSED` line per option that has no effect. For the sentence count it takes the size of what `BuildLog` returns, instead of repeating the arithmetic of how many points fit in a sentence. A skipped sentence still gets an entry in that vector, because `frame.clear()` only empties the string before it is pushed, so `--skip` does not distort the count. The price is building the log one extra time at start, which is acceptable for an emulator.

I considered refusing such numbers with a usage error. The log size is only known once the flight is loaded, though, and a command line that is accepted today would start to fail. A report leaves the exit status and the served bytes alone, and a test can still check for it. The flight helpers follow the same idea: `ApplyTrackFaults` reports faults naming a point the flight lacks as warnings.

Two limits need care. `--silent-after` has one number fewer that works: silence after the last sentence holds nothing back, so its highest useful value is `sentences - 1`. For the four sentence options, 0 is the same as not giving the option, and it is never greater than the limit, so it prints nothing. `--segment-at` is a list, so every value in it was really given; points count from 1, which makes 0 as ineffective as a number past the end, and both are reported. With `o.empty` set the point count is 0, so any `--segment-at` is reported.

Take a log of 2 sentences. Today `--cut 5` prints the `POINTS` line and then nothing about the cut; afterwards `UNUSED --cut 5: the log has 2 sentences` follows it. `--cut 2` stays quiet, since it damages the last sentence, while `--silent-after 2` is reported and `--silent-after 1` is not. With 300 points, `--segment-at 400` gives `UNUSED --segment-at 400: the log has 300 points`, and 300 itself gives no line. A test should pin down these boundaries, and also that the new lines come after `POINTS` and before `CLIENT`. The list of events in the opening comment needs the new line too, since it describes what appears on standard output.

@@ -5,6 +5,7 @@
 //
 // One flushed line per event on standard output:
 //   POINTS <n> <GPS|UTC>          the log served, and whether its times are GPS time
+//   UNUSED --<option> <n>: <why>  an option whose number has no effect on this log
 //   CLIENT, HANGUP, STOP          a client came, went, SIGTERM
 //   LINE <baud>                   the client set the line to this speed
 //   RX <command> @<baud>          a command and the line speed it came at
@@ -204,6 +205,32 @@
   return log;
 }
 
+// Names the options whose sentence or point the log does not have, so that a
+// test of a fault that never happens does not pass unnoticed.
+void NoteUnusedOptions(const Session& s) {
+  const Options& o = *s.o;
+  const size_t sentences = BuildLog(s).size();
+  const struct {
+    const char* name;
+    uint32_t number;  // 0 when not given
+    size_t last;      // the highest number that has an effect
+  } faults[] = {
+      {"bad-checksum", o.badChecksum, sentences},
+      {"cut", o.cut, sentences},
+      {"skip", o.skip, sentences},
+      {"silent-after", o.silentAfter, sentences - 1},  // after the last one nothing is left to hold back
+  };
+  for (const auto& fault : faults) {
+    if (fault.number > fault.last) {
+      Log("UNUSED --%s %u: the log has %zu sentences", fault.name, fault.number, sentences);
+    }
+  }
+  const size_t points = o.empty ? 0 : s.flight->points.size();
+  for (uint32_t n : o.segments) {
+    if (n == 0 || n > points) Log("UNUSED --segment-at %u: the log has %zu points", n, points);
+  }
+}
+
 void NoteLineSpeed(Session* s) {
   int baud = ClientBaud(s->master);
   if (baud == s->lastBaud) return;
@@ -353,6 +380,7 @@
   Log("POINTS %zu %s", o.empty ? 0 : flight.points.size(), LogsGpsTime(o) ? "GPS" : "UTC");
   Session session{master, ByteInput{}, PacedLine{}, &o, &flight};
   session.line.master = master;
+  NoteUnusedOptions(session);
   if (WaitForClient(master)) {
     Log("CLIENT");
     Serve(&session);
